The tests cover a text tool that is killed, hangs, is not executable or is missing only through drawTexts(). The test that renders a whole video tries just a tool that exits 1 and one that exits 0 without writing an image. A render could therefore stall or lose the template's text on one of the other failures, and no test would notice. Check every one of these broken tools both through drawTexts() and in a finished render, including that the render ends in reasonable time. Also check that no render in which the tool ran leaves its text list file behind.

Two tests deal with a tool that brings no image, and they disagree about how many kinds of such tools exist. The drawTexts() test has a local table of five rows: exits 1, killed, hangs, not executable and missing. The test that renders the title template loops over two script bodies, "exit 1\n" and "exit 0\n". The promise that matters to a user is the one about the render, and it is checked against the shorter list.

The gap is real because drawTexts() returning false is only half of the behaviour. The render has to take that false, carry on with error 0 and show the template's own text. The render probably reaches drawTexts() on its way and treats every false alike, but that is an inference, and a test should pin it down. A hanging tool is the most interesting case, since a render that waited for it would sit there for the 600 seconds of the sleep.

I cannot simply add bodies to the render loop. Its last check is that failed equals std::string(body) == "exit 1\n". For the body "kill -9 $$\n" that comparison is false, so the check would demand that no failure is logged. The drawTexts() table, however, expects the failure message for a killed tool. The expectation is tied to the text of one script and has to become a property of the case.

The run count has the same problem. The render loop expects exactly one line in runs.txt, which holds for both bodies because each script starts and records itself. A tool without execute bits or one that is missing never records anything, so the right number there is 0. The drawTexts() table already carries this as its ran member, and the render test needs the same knowledge.

So I want one list that both tests read. I move the table out of the drawTexts() test into the TextToolTest namespace as a BrokenTool struct with a brokenTools() function. The existing members keep their meaning, and I add fails, which says whether the run counts as failed and is therefore logged. The alternative is a second table inside the render test, but the two lists would drift apart again, and that drift is exactly what I am correcting.

The tool that exits 0 and writes nothing joins the list as a sixth row with fails set to false. In the drawTexts() test it serves as the counter-case: the call must return true and the failure message must be absent. This is safe to expect, because the test that runs the tool once already uses the body "exit 0\n" and asserts that drawTexts() is true. The expectation in the failure test changes from EXPECT_FALSE(drawn) to a comparison with !c.fails, which still demands false for the five original rows.

Preparing the folder also has to be shared. At present the drawTexts() test builds a ToolFolder and then applies chmod and unlink itself. If the render test copied those steps, one copy could forget the unlink and test a working script under the title "missing". I give ToolFolder a second constructor that takes a BrokenTool, delegates to the existing one for the font list and the script, and then sets the mode or removes the program. The existing constructor stays as it is for the tests that pass a script body.

Take the missing tool as an example. Today it appears only in the drawTexts() test, where false, zero recorded runs and the failure message are expected. With the shared list the render test handles it too. It expects zero lines in runs.txt, error 0, a frame within 45 dB of the plain one, the message naming the tool's path, and a logged failure because fails is true.

The tool that writes nothing shows the other direction. In the render test the present comparison gives false for "exit 0\n", and c.fails is also false for that row, so its expectation does not move. It still needs one recorded run and the unchanged frame. What is new for this row is the drawTexts() side, where the returned value must now be true.

The hanging row needs a time bound in the render as well. The drawTexts() test uses 60 seconds, against a limit of about ten seconds for one text, and the title template has one text slot. A render also encodes a video and has its frame decoded, so I allow 120 seconds there. That is still far below 600, so a render that waits for the sleep cannot pass. The price is roughly ten more seconds of test time, which I accept because a stalled render is the worst outcome on this list.

There is one more thing a broken tool could spoil. The declaration of textImageDir() says that the folder is removed with its files when the render ends, and the text list lies in that folder. The tool's second argument is the path of the list, and the script stores its arguments in args.txt. After renderTitle() returns, the task is gone, so the file at that path must be gone too. I check this for every row whose script ran.

For the two rows that never start there is no args.txt, so the path is unknown to the test and I leave that check out for them. I could cut the path out of the logged command, but that would tie the test to the layout of a message which it deliberately matches only at its start and end. The success case gets the same check, because a cleanup that works only after a failure, or only after a success, would be just as wrong.

I keep both tests as loops with SCOPED_TRACE and do not turn them into parameterised suites. Their names stay valid for anyone who filters on them, and the title in the trace already says which tool a failed check belongs to. The render loop currently traces the script body, which would not tell the not executable row from the missing one, since both use "exit 0\n". Tracing the title fixes that.

No check becomes weaker. The render test keeps its 45 dB limit, its frame size check and its two log checks, and the drawTexts() test keeps its exact command text. The comment at the top of the file mentions only a tool that fails, so I extend it to the cases that are now covered. What the tests pin down in the end is one statement: whatever keeps the tool from writing its image, the render finishes and shows what the template says.

@@ -1,6 +1,7 @@
 // The external text tool of draw-text mode 0: the text list it gets, how it
 // is run, and the images it writes shown by the replaced text layers; a
-// tool that fails leaves the template's texts.
+// tool that fails, hangs, cannot be started or writes no image leaves the
+// template's texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,38 @@
 // paths.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One way in which a tool brings no image. The tests of drawTexts() and of the whole render go
+// through the same list, so a failure known to one is always checked by the other.
+struct BrokenTool {
+    const char* title;
+    std::string body;
+    mode_t mode;
+    // The program is taken away once its folder is complete.
+    bool remove;
+    // Whether the script got as far as recording its run. It does so before the body, so a tool
+    // that exits 1, is killed or hangs still counts as run, while one that cannot be started does
+    // not.
+    bool ran;
+    // Whether the run counts as failed: drawTexts() gives false and the failure is logged.
+    bool fails;
+};
+
+const std::vector<BrokenTool>& brokenTools() {
+    // The hanging row uses exec so that sleep takes the place of the shell: killing the started
+    // process then ends the sleep itself and leaves no child behind.
+    static const std::vector<BrokenTool> tools = {
+        {"exits 1", "exit 1\n", 0755, false, true, true},
+        {"killed", "kill -9 $$\n", 0755, false, true, true},
+        // Killed at its time limit (about ten seconds for one text).
+        {"hangs", "exec sleep 600\n", 0755, false, true, true},
+        {"not executable", "exit 0\n", 0644, false, false, true},
+        {"missing", "exit 0\n", 0755, true, false, true},
+        // Reports success, so only the absent image tells that nothing was drawn.
+        {"writes nothing", "exit 0\n", 0755, false, true, false},
+    };
+    return tools;
 }
 
 // A text tool folder: "font_list.json" with the DejaVu font and a program
@@ -54,6 +87,15 @@
                      "\"\necho run >> \"$d/runs.txt\"\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
                      "cp \"$2\" \"$d/list-copy.json\"\n" +
                      body);
+    }
+
+    // A complete folder whose program is then broken as described. The program is written with
+    // mode 0755 first, so the mode of the description is applied afterwards.
+    explicit ToolFolder(const BrokenTool& broken) : ToolFolder(broken.body) {
+        chmod(program().c_str(), broken.mode);
+        if (broken.remove) {
+            unlink(program().c_str());
+        }
     }
 
     // The real tool, with its images and list kept here.
@@ -210,39 +252,12 @@
 }
 
 // Every kind of failure must look the same to the caller: drawTexts() returns false and logs one
-// form of message.
+// form of message. The tool that succeeds without an image is the counter-case: it gives true and
+// no such message.
 TEST(TextTool, AToolThatFailsIsMissingOrCannotRunGivesFalse) {
-    struct Case {
-        const char* title;
-        std::string body;
-        mode_t mode;
-        bool remove;
-        // Whether the script got as far as recording its run. It does so before the body, so a
-        // tool that exits 1, is killed or hangs still counts as run, while one that cannot be
-        // started does not.
-        bool ran;
-    };
-    // The hanging row uses exec so that sleep takes the place of the shell: killing the started
-    // process then ends the sleep itself and leaves no child behind.
-    const std::vector<Case> cases = {
-        {"exits 1", "exit 1\n", 0755, false, true},
-        {"killed", "kill -9 $$\n", 0755, false, true},
-        // Killed at its time limit (about ten seconds for one text).
-        {"hangs", "exec sleep 600\n", 0755, false, true},
-        {"not executable", "exit 0\n", 0644, false, false},
-        {"missing", "exit 0\n", 0755, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const TextToolTest::BrokenTool& c : TextToolTest::brokenTools()) {
         SCOPED_TRACE(c.title);
-        ToolFolder tool(c.body);
-        // The constructor has already written the program with mode 0755, so other modes are
-        // applied afterwards.
-        if (c.mode != 0755) {
-            chmod(tool.program().c_str(), c.mode);
-        }
-        if (c.remove) {
-            unlink(tool.program().c_str());
-        }
+        ToolFolder tool(c);
         RenderTask task(std::string(TaskTest::scratchDir() + "out.mp4").c_str(), nullptr);
         task.setInkveldDir(tool.dir());
         std::string config = R"({"ui":{"font":"Sans"}})";
@@ -257,7 +272,7 @@
         const auto took = std::chrono::steady_clock::now() - begin;
         const std::vector<std::string> messages =
             TestUtil::logMessages(testing::internal::GetCapturedStdout());
-        EXPECT_FALSE(drawn);
+        EXPECT_EQ(drawn, !c.fails);
         // 60 seconds leaves ample room above the time limit yet is far below the 600 seconds of
         // the sleep, so passing proves the tool was not waited for.
         EXPECT_LT(took, std::chrono::seconds(60));
@@ -266,7 +281,8 @@
         // not the program could be started.
         const std::string command =
             tool.dir() + "Inkveld " + tool.dir() + "font_list.json " + task.textImageDir() + "text_list.json";
-        EXPECT_TRUE(TextToolTest::contains(messages, "INFO Run inkveld : " + command + " : ret : fail"))
+        EXPECT_EQ(TextToolTest::contains(messages, "INFO Run inkveld : " + command + " : ret : fail"),
+                  c.fails)
             << testing::PrintToString(messages);
     }
 }
@@ -362,6 +378,9 @@
     EXPECT_EQ(tool.lines("runs.txt").size(), 1u);
     ASSERT_EQ(tool.lines("args.txt").size(), 2u);
     EXPECT_EQ(tool.lines("args.txt")[0], tool.dir() + "font_list.json");
+    // The render is over, so the list it handed to the tool is gone with the render's own folder.
+    // What is read below are the copies in the tool's folder.
+    EXPECT_FALSE(TaskTest::fileExists(tool.lines("args.txt")[1]));
 
     // One entry per text slot, with its output and the replaced text; the
     // key's "/" are dropped from the name.
@@ -407,16 +426,21 @@
     // draws.
     const std::vector<unsigned char> plain = renderTitle("", false, &error);
     ASSERT_EQ(error, 0);
-    // One body reports failure, the other success without an image. Neither may fail the render.
-    for (const char* body : {"exit 1\n", "exit 0\n"}) {
-        SCOPED_TRACE(body);
-        ToolFolder tool(body);
+    // Whatever keeps the tool from writing its image, the render must not fail because of it.
+    for (const TextToolTest::BrokenTool& c : TextToolTest::brokenTools()) {
+        SCOPED_TRACE(c.title);
+        ToolFolder tool(c);
+        const auto begin = std::chrono::steady_clock::now();
         testing::internal::CaptureStdout();
         const std::vector<unsigned char> frame = renderTitle(tool.dir(), true, &error);
         const std::vector<std::string> messages =
             TestUtil::logMessages(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(tool.lines("runs.txt").size(), 1u);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(error, 0) << testing::PrintToString(messages);
+        // More than drawTexts() alone is allowed, as the video is also encoded and its frame
+        // decoded; still far below the 600 seconds of the hanging tool.
+        EXPECT_LT(took, std::chrono::seconds(120));
+        EXPECT_EQ(tool.lines("runs.txt").size(), c.ran ? 1u : 0u);
         ASSERT_EQ(frame.size(), plain.size());
         // Both frames go through the same renderer and encoder, so a much stricter 45 dB over the
         // whole frame is fair.
@@ -429,6 +453,13 @@
             return m.find("INFO Run inkveld : ") == 0 && m.find(" : ret : fail") != std::string::npos;
         });
         // A tool that exits 0 is not logged as failed even though it wrote no image.
-        EXPECT_EQ(failed, std::string(body) == "exit 1\n");
-    }
-}
+        EXPECT_EQ(failed, c.fails) << testing::PrintToString(messages);
+        // The text list went with the render's own folder. Its path is known from the arguments
+        // the script recorded, so only a tool that ran can tell it.
+        if (c.ran) {
+            const std::vector<std::string> args = tool.lines("args.txt");
+            ASSERT_EQ(args.size(), 2u);
+            EXPECT_FALSE(TaskTest::fileExists(args[1])) << args[1];
+        }
+    }
+}
